The browser bar tests only ever build a browser with one window, and they measure every bar strip against the same 1280 by 800 window. A walk that took a page from another window of the browser, or from another app at the same bounds, would go unnoticed. So would a strip that took its width from the page instead of the window. Please cover browsers with two windows, a second app at the same bounds, pages narrower than their window, and strips in windows of other sizes and positions. Existing checks stay as they are.

The contract of `findWebArea` is about one particular window: the largest visible page area of the window of `pid` at `bounds`. The fixtures cannot really test the "of the window" part. The `app` helper wraps its children in exactly one `AXWindow` node, so a tree built with it never offers a second window to confuse with the first. A person with two browser windows open is the ordinary case, and picking the wrong one would give bars of the wrong height.

The strip cases have a similar blind spot. `StripCase` holds only a name, a page and an expected strip, and the loop passes the fixed `window` to `barsFromWebArea` for all of them. The comment says that the strip takes its left edge and width from the window, but the 70 pt case cannot prove it. Its page starts at 100 and is 1280 wide, exactly like the window.

Concretely, suppose the strip took x and width from the page. The 70 pt case would still give `{100, 100, 1280, 70}` and pass. With a page at `{740, 170, 640, 730}` the same mistake gives `{740, 100, 640, 70}`, while the header promises the whole width of the window, so the right answer is `{100, 100, 1280, 70}`. One narrower page is enough to tell the two apart.

For the tree I want two windows whose pages differ clearly. The first is the existing `window` with its page at `{100, 170, 1280, 730}`. The second lies at `{1500, 60, 1600, 1000}` with a page at `{1500, 160, 1600, 900}`. The second page has an area of 1,440,000 against 934,400 for the first, so a search that took the largest page of the whole app would return the second page when asked for the first window. The windows do not overlap, because the first ends at 1380 across, so a correct match on the bounds is unambiguous.

I ask for the first window with the two windows in either order, so that a walk which simply takes the first or the last entry of `windows` fails one of the two cases. I also ask for the second window, which should give its own page. The last case gives the first window no page while the second keeps its own, and there the answer has to be none. Falling back to another window would be worse than finding nothing, since the caller would then get a height that belongs elsewhere.

The pid deserves the same treatment. Two maximised browsers can share the same bounds, and then only the pid separates them. I load a second app under its own pid, with a window at the same bounds and a page that starts 30 pt below the top. The browser's own page starts 70 pt below and must be the one found. When the browser then has no page, the result must be empty although the other app still has one. `SimAccessibility::loadApp` replaces only the tree of the pid it is given, so the second app stays loaded across both searches.

To build these trees I split `app` into two small helpers, one for a window node and one for an app with a list of windows. `app` keeps its signature and still produces a single window in the same JSON shape, so its users need no change. The alternative is to give `app` a second, optional window, but the order of the windows matters here and an explicit array states it plainly. The new table can reuse `TreeCase`, whose `bounds` member already says which window is asked for.

For the strips I give `StripCase` a `bounds` member that defaults to `window`, the way `TreeCase` does it. The existing rows then mean what they meant before, and only the new rows name another window. The second window gives a strip 100 pt tall, from 60 to 160. A window to the left of the first screen, at x of -1280, checks that a negative left edge is carried through.

The limit of half the window also needs a window of another height, because a fixed limit of 400 pt would satisfy cases that all use an 800 pt window. In a window 300 pt tall, a page at 250 leaves exactly 150 pt and still gives a strip. A page at 251 leaves 151 pt and gives none, whereas a fixed 400 pt limit would accept it.

I leave out two windows at identical bounds within one app, since the header does not say which one wins, and a test should not settle that by accident. I also avoid bounds that are off by a point or so, because any tolerance in the matching is probably an internal choice of the walk. All the new expectations rest on what the header states: the window of the pid at the bounds, the whole width of the window, and the limit at half its height.

@@ -20,6 +20,10 @@
 // Reaches from 100 to 1380 across and from 100 to 900 down, so a page starting at 170 with a
 // height of 730 ends on its lower edge.
 const WindowRect window{100, 100, 1280, 800};
+// Another app, for trees that must not be mixed up with the browser's.
+constexpr pid_t otherPid = 72;
+// Right of `window` without touching it, and larger, so that its page can be the larger one too.
+const WindowRect secondWindow{1500, 60, 1600, 1000};
 
 json frame(const WindowRect& r) {
     return json::array({{r.x, r.y}, {r.width, r.height}});
@@ -37,8 +41,15 @@
 json group(json children) {
     return json{{"role", "AXGroup"}, {"children", std::move(children)}};
 }
+json windowNode(const WindowRect& bounds, json children) {
+    return node("AXWindow", bounds, std::move(children));
+}
+json appWithWindows(json windows) {
+    return json{{"windows", std::move(windows)}};
+}
+// An app with a single window.
 json app(const WindowRect& bounds, json children) {
-    return json{{"windows", json::array({node("AXWindow", bounds, std::move(children))})}};
+    return appWithWindows(json::array({windowNode(bounds, std::move(children))}));
 }
 
 // `loop` must stay declared before `ax`, which is built from it. Each webArea call loads its
@@ -91,6 +102,36 @@
     }
 }
 
+// Two windows of one browser, the second with the larger page. Each case asks for one of them by its
+// bounds, so a page taken from the other window shows as a wrong result.
+TEST(BrowserBarReadsTest, ThePageComesFromTheWindowAtTheBounds) {
+    const WindowRect main{100, 170, 1280, 730};
+    const WindowRect larger{1500, 160, 1600, 900};
+    const json first = windowNode(window, json::array({page(main)}));
+    const json second = windowNode(secondWindow, json::array({page(larger)}));
+    const json pageless = windowNode(window, json::array({group(json::array())}));
+    const TreeCase cases[] = {
+        {"the window asked for comes first", appWithWindows(json::array({first, second})), main},
+        {"the window asked for comes last", appWithWindows(json::array({second, first})), main},
+        {"the second window asked for", appWithWindows(json::array({first, second})), larger, secondWindow},
+        {"a page only in the other window", appWithWindows(json::array({pageless, second})), std::nullopt},
+    };
+    for (const TreeCase& c : cases) {
+        Reads reads;
+        EXPECT_EQ(reads.webArea(c.fixture, c.bounds), c.found) << c.name;
+    }
+}
+
+// Two maximised browsers share their bounds; only the pid tells them apart.
+TEST(BrowserBarReadsTest, AnotherAppAtTheSameBoundsIsLeftOut) {
+    const WindowRect main{100, 170, 1280, 730};
+    Reads reads;
+    reads.ax.loadApp(otherPid, app(window, json::array({page({100, 130, 1280, 770})})));
+    EXPECT_EQ(reads.webArea(app(window, json::array({page(main)}))), main);
+    EXPECT_FALSE(reads.webArea(app(window, json::array({group(json::array())}))))
+        << "only the other app has a page";
+}
+
 // A chain of groups before the page, each read taking `delay`.
 json slowChain(double delay) {
     json inner = json::array({page({100, 170, 1280, 730})});
@@ -189,11 +230,13 @@
     const char* name;
     std::optional<WindowRect> web;
     std::optional<WindowRect> bars;
+    WindowRect bounds = window;
 };
 
 // The strip takes its left edge and width from the window, and its height is the page's top minus
 // the window's: 170 - 100 gives 70. Of the 800 pt window a strip may take exactly half, 400 pt,
-// but not 401. The page at 1000 lies below the window's lower edge at 900.
+// but not 401. The page at 1000 lies below the window's lower edge at 900. In the window 300 pt
+// tall the limit is 150 pt, so it has to follow the window's height.
 TEST(BrowserBarReadsTest, TheStripAboveThePage) {
     const StripCase cases[] = {
         {"70 pt below the top", WindowRect{100, 170, 1280, 730}, WindowRect{100, 100, 1280, 70}},
@@ -204,9 +247,18 @@
         {"outside the window", WindowRect{100, 1000, 1280, 400}, std::nullopt},
         {"no width", WindowRect{100, 170, 0, 730}, std::nullopt},
         {"no page", std::nullopt, std::nullopt},
+        {"a page narrower than the window", WindowRect{740, 170, 640, 730}, WindowRect{100, 100, 1280, 70}},
+        {"in the second window", WindowRect{1500, 160, 1600, 900}, WindowRect{1500, 60, 1600, 100},
+         secondWindow},
+        {"in a window left of the first screen", WindowRect{-1280, 110, 1280, 730},
+         WindowRect{-1280, 40, 1280, 70}, WindowRect{-1280, 40, 1280, 800}},
+        {"half of a low window", WindowRect{100, 250, 800, 150}, WindowRect{100, 100, 800, 150},
+         WindowRect{100, 100, 800, 300}},
+        {"more than half of a low window", WindowRect{100, 251, 800, 149}, std::nullopt,
+         WindowRect{100, 100, 800, 300}},
     };
     for (const StripCase& c : cases)
-        EXPECT_EQ(barsFromWebArea(c.web, window), c.bars) << c.name;
+        EXPECT_EQ(barsFromWebArea(c.web, c.bounds), c.bars) << c.name;
 }
 
 } // namespace
